The release tests measure the writer's wait, but they do not cover a device that still holds sound after the writer has finished, such as a sound card's buffer. If a release stopped waiting for that buffer, the last character would be cut off on the air and these tests would still pass. Please cover three things: TX disable keeps the transmitter keyed until the buffer has emptied, a device that stays busy delays the release only up to the documented limit, and the release at program exit does not wait for the device.

The release tests here treat a character as gone once the writer is through with it. The existing check expects RTS to drop at `lastWrite + 40 + 200`, which is one character time and then the settle wait. That is right for a serial port. On a sound card the writer finishes early, because the device still holds samples that it has to play.

The program already makes this distinction. `TransmitLine` has `OutputInFlight` for bytes still on their way out of the device, and `Transmitter` declares `WaitForOutput` with the limit `kOutputWaitMs`, which is 2000. The fake link can simulate such a device through `OutputLatencyMs`, but that field is zero by default, and then nothing is in flight once the writer is done. A release that skipped the device wait would therefore look the same as a correct one. So the gap is in the coverage, and I have no reason to think that the behaviour itself is wrong.

For the ordinary case I set the latency to 1000 ms, send one character in CONT and then disable TX. Suppose A is written at 210 with the default 10 ms character. The writer is done at 220 and the device is empty at 1220. If TX is disabled at 270, a release that ignored the device would drop RTS at 470, about 750 ms too early. With the default latency of zero, 470 would be the correct moment, so the default setup cannot show the fault. The new check requires the drop at 1220 or later, so it would catch the fault.

A lower bound alone is not enough, because a release that always sat out the whole limit would satisfy it too. I therefore also require the drop to come before `disabledAt + Transmitter::kOutputWaitMs`, which is 2270 in the same example. A correct release needs roughly 1420, so there is ample room. I do not ask for an exact time, as the neighbouring writer test does, because the step in which `WaitForOutput` polls is an implementation detail that the header does not promise. A test that fixed that step would fail on a harmless change.

The ordinary case also depends on its own setup: the device must still be busy after the settle wait alone would have ended. If the rig's pacing changed and the buffer ran empty earlier, the test would pass without proving anything. An assertion that `disabledAt + 200` lies before the moment the device is empty guards against that. The other two cases assert `OutputInFlight` for the same reason.

The second case is the counterpart of the stuck writer. The latency is ten times the limit, 20000 ms, so the device is still busy when the release gives up. RTS must be down and `PTTApplied` false all the same, since otherwise a hanging sound device would keep the radio keyed. The elapsed time may be at most the output limit, plus the writer's own bounded wait, plus the 200 ms release delay. With 10 ms characters that is 2000 + 40 + 200, or 2240 ms. The writer's queue is already empty here, so its 40 ms is only an allowance, and an upper bound is the honest form of the check.

Exit is the deliberate exception. `ReleaseForExit` is documented to release the output without waits, so a full device buffer must not hold it up. I compare the link's clock before and after the call. Equality is exact in this case, because any wait through the rig's delay would move `Now`. An empty callback is enough, since the order of stopping the pump is a separate question.

I prefer three separate tests to adding latency to the existing writer test, because that test's exact figure is valuable and should keep its meaning. The comment at the top of the file also needs a sentence. `OutputLatencyMs` is neither a setting nor a fault, and the fake applies it when a write leaves the writer, so it has to be set before the text goes out. Nothing outside the tests has to change. The expectations rest on the documented contracts of `WaitForOutput` and `ReleaseForExit`, so a failure would point to a breach of one of them.

@@ -5,7 +5,8 @@
  * its fake link recorded. Time is the link's own Now, which the keying waits move forward, so
  * exact moments can be compared. A request that must arrive inside a wait is planted with At
  * before the call that waits, because that call returns after its wait is over. Settings go in
- * through the rig's constructor, while faults of the link are switched on afterwards.
+ * through the rig's constructor, while faults of the link are switched on afterwards. The link's
+ * OutputLatencyMs stands for a device's own buffer; it counts for writes that finish after it is set.
  */
 #include "transmit/transmitter.h"
 
@@ -394,6 +395,25 @@
     EXPECT_EQ(rig.Link.TimesOf("RTS off").front(), lastWrite + 40 + 200);
 }
 
+// A sound card still plays what the writer has finished with: releasing then would cut it off.
+TEST(Release, WaitsUntilTheDeviceHasSentWhatItStillHolds)
+{
+    TransmitRig rig;
+    rig.Link.OutputLatencyMs = 1000;
+    rig.Tx->ApplyTXEnabled(true);
+    rig.Pane.Type("A");
+    rig.RunDry();
+    const int deviceEmpty = rig.Link.TimesOf("write A").front() + rig.Link.CharMs + 1000;
+    const int disabledAt = rig.Link.Now;
+    // Otherwise the settle wait alone would outlast the device, and the test would prove nothing.
+    ASSERT_LT(disabledAt + 200, deviceEmpty);
+    rig.Tx->ApplyTXEnabled(false);
+    ASSERT_EQ(rig.Link.TimesOf("RTS off").size(), 1u);
+    const int released = rig.Link.TimesOf("RTS off").front();
+    EXPECT_GE(released, deviceEmpty);
+    EXPECT_LT(released, disabledAt + Transmitter::kOutputWaitMs) << "the wait ends with the device, not at its limit";
+}
+
 TEST(Release, AStuckWriterDelaysTheReleaseOnlyAFewCharacterTimes)
 {
     TransmitRig rig;
@@ -413,6 +433,23 @@
     // the writer hangs.
     EXPECT_EQ(rig.Link.Now - before, Transmitter::kWriterWaitCharacters * rig.Link.CharMs + 200);
     EXPECT_EQ(rig.Link.TimesOf("purge").size(), 1u) << "what cannot leave is discarded, never sent unkeyed";
+}
+
+TEST(Release, ADeviceThatStaysBusyDelaysTheReleaseOnlyUpToTheLimit)
+{
+    TransmitRig rig;
+    rig.Link.OutputLatencyMs = 10 * Transmitter::kOutputWaitMs;
+    rig.Tx->ApplyTXEnabled(true);
+    rig.Pane.Type("A");
+    rig.RunDry();
+    const int before = rig.Link.Now;
+    rig.Tx->ApplyTXEnabled(false);
+    ASSERT_TRUE(rig.Link.OutputInFlight());
+    EXPECT_FALSE(rig.Link.Rts);
+    EXPECT_FALSE(rig.State.PTTApplied);
+    // Each wait of the release at its longest: the device, the writer, PTTOffDelay.
+    EXPECT_LE(rig.Link.Now - before,
+              Transmitter::kOutputWaitMs + Transmitter::kWriterWaitCharacters * rig.Link.CharMs + 200);
 }
 
 TEST(Release, ACtsWaitOnAStuckWriterEnds)
@@ -516,6 +553,20 @@
     EXPECT_FALSE(rig.State.PTTKeyed);
 }
 
+TEST(Exit, TheReleaseDoesNotWaitForTheDevice)
+{
+    TransmitRig rig;
+    rig.Link.OutputLatencyMs = 1000;
+    rig.Tx->ApplyTXEnabled(true);
+    rig.Pane.Type("A");
+    rig.RunDry();
+    ASSERT_TRUE(rig.Link.OutputInFlight());
+    const int before = rig.Link.Now;
+    rig.Tx->ReleaseForExit({});
+    EXPECT_FALSE(rig.Link.Rts);
+    EXPECT_EQ(rig.Link.Now, before) << "the exit releases without waits";
+}
+
 TEST(FailingLine, AVanishedLineLeavesNothingKeyedAndIsReportedOnce)
 {
     TransmitRig rig;
